Base64 conversion handles whole pictures and recorded media, yet in the complete groups both directions append their output one character or byte at a time, and the decoder tests every symbol separately. Since the output size is known before the loops start, this is needless work on large inputs. Rework the encoder and the decoding of the complete quads before the tail so that they do far less bookkeeping per group. Results must stay identical: the same text, the same bytes, and the same message naming the first bad symbol and its offset.

The encoder starts with an empty string, reserves `(bytes.size() + 2) / 3 * 4` characters, and then calls `push_back` four times for every three input bytes. The reservation prevents reallocation, but each `push_back` still has to compare size with capacity and update the size. The result of that comparison is known in advance, because the reserved number is exactly the final length.

The decoder has the same pattern in its loop over `body`, with three `push_back` calls per quad. It also has an inner loop that looks up one symbol, compares it with `kInvalid`, and shifts it into `n`. That makes four data checks and three capacity checks for three output bytes. Preview pictures pass through the encoder as data URLs, and the capture command decodes text that probably carries recorded chunks, so the inputs are large enough for the loops to matter.

On the encoding side I create the string at its final length and write through a pointer that advances by four per group. The string constructor needs a fill character anyway, and `kPad` is the useful one. If every position starts as a pad, the leftover branch only has to write its real symbols, and the padding is already in place. The two separate branches for one and two leftover bytes then become one.

That works because the number of symbols in the last group is always `rest + 1`: one byte needs two symbols and two bytes need three. A small helper, `put_symbols`, takes the destination, the 24-bit number and the count, and serves both the full groups and the leftover. It takes the index for position `k` from `n >> (18 - 6 * k)`, which gives the shifts 18, 12, 6 and 0 that the present code writes out by hand. With a constant count of 4, the compiler will probably unroll it.

C++23 also offers `resize_and_overwrite`, which would avoid filling the string first. I prefer the plain constructor here. The fill is a simple bulk operation, it does useful work for the padding, and the callback form would make a short function harder to read.

Take the single byte 0x41 as an encoding example. Today `rest` is 1, `n` is 0x410000, two `push_back` calls append "QQ", and the literal "==" follows. In the new form the string starts as "====", because (1 + 2) / 3 * 4 is 4. `n` is again 0x410000, and `put_symbols` with a count of 2 overwrites the first two positions with index 16 twice. The result is "QQ==" in both cases. For bytes 1, 2, 3 the number is 0x010203, and all four positions are overwritten with "AQID".

For the decoder, the idea is to test a quad once instead of once per symbol. A symbol's table value is its index, so it is at most 63, while `kInvalid` is 0xFF and has bits above that range. If I OR the four table values together, the result exceeds 63 exactly when at least one of them is invalid. I name that bound `kIndexMask`, and `put_symbols` uses it for its masking as well. It is a `std::uint32_t`, so that the comparison and the masking stay in one unsigned type.

The combined test says that a quad is bad, but not which symbol is at fault, and the message has to name the first one. A second helper, `invalid_in_quad`, therefore walks forward from the start of the quad until it meets an entry equal to `kInvalid`, and hands that offset and byte to `invalid_symbol`. It runs only after the OR test has failed, so the walk is certain to stop within the quad. Its comment states that precondition, since the helper has no bound of its own. I considered accumulating the OR across the whole body and searching afterwards, but that would decode all of a long text whose fault is in the first quad. One test per quad keeps the early exit.

As a decoding example, take "AQIDAQID". Its length is 8, so `body` is 4 and only the first quad goes through this loop. The table values are 0, 16, 8 and 3, their OR is 27, and `n` becomes 0x010203, which gives the bytes 1, 2, 3 as it does now. With "AQ-DAQID" the third value is 0xFF. Today the inner loop returns at `k` equal to 2. In the new form the OR is 255, the walk passes offsets 0 and 1, and it stops at 2. Both report "Invalid symbol 45, offset 2."

A quad with two faults is the case most likely to go wrong in such a rewrite. For "A-*DAQID" the answer has to be offset 1, not offset 2, and the forward walk guarantees that. A pad in an early quad, as in "QQ==AQID", must still be refused at offset 2 with byte 61. That relies on the pad having no index in the table, which the present loop already depends on.

For the output vector I keep the existing `reserve` and add a `resize` to `body / 4 * 3`, the exact number of bytes that the loop writes. The reservation has to stay larger than that, because the tail still has bytes of its own to contribute. Since the resize fits in the reserved capacity, it does not reallocate, and the tail can keep appending at the end. The vector's size is also right at that moment, since a text that passes the loop has filled every one of those positions.

There is one cost to accept. `resize` zeroes the body bytes before they are overwritten, and a text with an early fault pays for that too. A vector has no standard way to grow without initialising its elements, short of a custom allocator, which would change the return type. Clearing a block in bulk should cost much less than a capacity check per byte, though I have no measurement for it. Empty input is harmless in both directions: both sizes are 0, neither loop runs, and the pointer is never dereferenced.

Tests should pin down equality rather than speed. Round trips over lengths from 0 to a dozen or so bytes cover each leftover count with and without full groups before it, and a buffer containing all 256 byte values covers the whole alphabet. For errors, a bad symbol placed at each of the four positions of an early quad should report its own offset, and a quad with two bad symbols should report the first. An early pad belongs in that set as well. The file's opening comment should also mention that the output is sized before the loops, since that is now how both functions are built.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit indexes. Decoding reverses this through a lookup table, taking the
  * complete quads first and leaving the last 0 to 4 characters to separate checks of padding and
- * leftover bits. The first check that fails ends decoding with its message.
+ * leftover bits. The first check that fails ends decoding with its message. Both directions size
+ * their output before the main loop and write the complete groups through a pointer.
  */
 #include "util/base64.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// The 6 bits of an index. kInvalid has bits above them, so the OR of several table values exceeds
+// this mask exactly when one of them is invalid.
+constexpr std::uint32_t kIndexMask = 63;
 constexpr char kPad = '=';
 
 // Slots outside the alphabet stay invalid, so a lookup by byte needs no range check. The pad
@@ -31,34 +35,37 @@
     return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
+// Names the first invalid symbol of the quad that starts at `offset`. The quad must have one, as
+// the search has no other end.
+std::string invalid_in_quad(const std::uint8_t* in, size_t offset) {
+    while (kTable[in[offset]] != kInvalid) ++offset;
+    return invalid_symbol(offset, in[offset]);
+}
+
+// Writes the first `count` (at most 4) symbols of the 24-bit number n, highest bits first.
+void put_symbols(char* to, std::uint32_t n, size_t count) {
+    for (size_t k = 0; k < count; ++k) to[k] = kAlphabet[(n >> (18 - 6 * k)) & kIndexMask];
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all pads, so the leftover bytes only overwrite the places of their symbols.
+    std::string out((bytes.size() + 2) / 3 * 4, kPad);
+    char* to = out.data();
     size_t i = 0;
     // Bytes 1, 2, 3 make n = 0x010203, whose 6-bit groups 0, 16, 8, 3 give "AQID".
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        put_symbols(to, n, 4);
     }
     // One leftover byte fills two symbols and two bytes fill three; the unused low bits are zero,
     // as the decoder demands.
     const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kPad);
+    if (rest != 0) {
+        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+        put_symbols(to, n, rest + 1);
     }
     return out;
 }
@@ -85,17 +92,21 @@
     if (rem == 0 && body >= 4) body -= 4;
 
     std::vector<std::uint8_t> out;
+    // The reserve leaves room for the tail; the resize covers just what the loop writes.
     out.reserve(len / 4 * 3 + 3);
-    for (size_t i = 0; i < body; i += 4) {
-        std::uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const std::uint8_t m = kTable[in[i + k]];
-            if (m == kInvalid) return std::unexpected(invalid_symbol(i + k, in[i + k]));
-            n = (n << 6) | m;
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+    out.resize(body / 4 * 3);
+    std::uint8_t* to = out.data();
+    for (size_t i = 0; i < body; i += 4, to += 3) {
+        const std::uint32_t a = kTable[in[i]];
+        const std::uint32_t b = kTable[in[i + 1]];
+        const std::uint32_t c = kTable[in[i + 2]];
+        const std::uint32_t d = kTable[in[i + 3]];
+        // One test for the whole quad; the symbol at fault is looked for only when it fails.
+        if ((a | b | c | d) > kIndexMask) return std::unexpected(invalid_in_quad(in, i));
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<std::uint8_t>(n >> 16);
+        to[1] = static_cast<std::uint8_t>(n >> 8);
+        to[2] = static_cast<std::uint8_t>(n);
     }
 
     // The final 0 to 4 bytes.
